Pictures with fewer than 24 bits per pixel lose their transparency when they are drawn through a GDI+ context. A palette picture with a usable mask, or one drawn with white as transparent, appears as a solid rectangle that hides what lies beneath it, while a 24- or 32-bit picture is drawn correctly. Masks and the white rule should take effect on the GDI+ path at these depths too, so that the look of a picture does not depend on its colour depth. Pictures drawn with reduced opacity alone should look as they do today. If memory is too short, drawing the picture opaque remains acceptable.

The problem is in `DibPictureDrawGdiplus`. It works out `needsAlpha` from the mask, `whiteTransparent` and the opacity, but it builds its ARGB pixels only when `needsAlpha` is true and the depth is 32 or 24. Any other depth goes to the `else` branch, where `GdipCreateBitmapFromHBITMAP` receives the picture's own bitmap. That bitmap knows nothing of the mask or of the white rule, so both are silently dropped. The declaration of this function promises alpha made from the mask or the white rule where needed, and it excepts no depth.

Take an 8-bit picture without a mask, drawn with `whiteTransparent` set, and a pixel whose palette entry is pure white. Today `needsAlpha` is true, but `depth` is 8, so the condition fails and the pixel is drawn as opaque white. With a 32-bit copy as the pixel source, the same pixel has the colour bytes 255, 255, 255. The white rule then applies to it, and what lies beneath stays visible.

A mask gives a second example. Suppose a pure red pixel of the same 8-bit picture has a mask red byte of 155. Today it is drawn as solid red, because the mask is never consulted on this path. Under the rule declared for masks, alpha is 255 minus the red byte, which is 100 here. The pixel should therefore reach GDI+ as 0x64FF0000, a red that covers a little less than half of the background.

`AlphaBitmapMake` already solves the depth problem for its own pixels. For any depth other than 32 it makes a temporary 32-bit picture with `DibPictureNew`, fills it with `DibPictureCopyFrom` and reads from that. I move this conversion into a helper, `Dib32CopyNew`, and use it in both functions. `AlphaBitmapMake` still returns null when the copy cannot be made, and it still takes its pixels from the copy when there is one. The remark about blitting instead of using a drawing context moves with the code, because it matters just as much while a GDI+ context is drawing.

I considered teaching the pixel loop to read the lower depths directly. That would mean palette lookups for 1, 4 and 8 bits and a separate unpacking of 16-bit pixels, all of which GDI already does during the blit. I also considered passing the result of `AlphaBitmapMake` to `GdipCreateBitmapFromHBITMAP`, but that call does not carry the alpha channel of a bitmap over, so the picture would still come out opaque.

The conversion runs only when a mask or the white rule is in play, which the new `pixelAlpha` expresses. Opacity below 1 needs no alpha per pixel, since `OpacityAttributesNew` supplies image attributes that scale the alpha of whatever image is drawn. A low-depth picture with opacity alone therefore keeps going through its own bitmap and avoids a needless copy. Pictures of 24 and 32 bits are not converted either, so `from` is the picture itself and the loop reads the same rows as before.

The order of the steps matters. The mask must come from the original picture, so `DrawingMaskOf(picture)` is called before the conversion and its result is kept. The copy has the same width and height, so one x and y still address both the colours and the mask. The copy is drawn by GDI, which queues its work, and the existing `GdiFlush` comes after the conversion and before the rows are read. The depth and the row size have to come from `from` as well, because the row size of an 8-bit picture would be wrong for 32-bit pixels.

The temporary copy can be released as soon as the image exists. The image made from the converted pixels refers to `buffer` and not to the copy, and `buffer` lives until the function ends. I put the release before the `if (!image) return;` test, so that the early return cannot leak it. `PicturePortRelease` accepts null, so no extra condition is needed when nothing was converted.

If the copy cannot be made, `converted` stays null, `depth` keeps its low value and the picture's own bitmap is drawn opaque, just as today. I prefer that to drawing nothing. One difference remains in that case: `DibPictureNew` raises `OutOfMemoryException` when it fails, which this path did not do for such pictures before. `AlphaBitmapMake` already has the same effect, so I accept it.

A test should draw an 8-bit picture over a coloured background through a GDI+ context, once with the white rule and once with a mask whose red bytes are 0, 255 and a value between them. It should check that the background shows where the pixel is transparent and that the middle value is blended. A further case with opacity 0.5 alone should pin down that this drawing keeps its present result. For 16-bit pictures, it still has to be checked that the blit expands the brightest value to 255, since the white rule depends on it.

@@ -41,6 +41,21 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A temporary 32-bit copy of a picture of another depth, which the caller releases; null when it
+// cannot be made. Converted by blitting, not through a drawing context: the caller's active
+// context stays as it is. Masks are taken from the original picture, not from the copy.
+DibPicture* Dib32CopyNew(DibPicture* picture) noexcept {
+  const int32_t width = picture->Width(), height = picture->Height();
+  DibPicture* copy = DibPictureNew(32, ShortRectPackFirst(0, 0),
+                                   ShortRectPackFirst(int16_t(height), int16_t(width)));
+  if (!copy || !copy->IsValid()) {
+    PicturePortRelease(copy);
+    return nullptr;
+  }
+  DibPictureCopyFrom(copy, picture);
+  return copy;
 }
 
 }  // namespace
@@ -171,15 +186,8 @@
   DibPicture* from = picture;
   // The loop below reads 4 bytes per pixel, so other depths go through a temporary copy.
   if (picture->Depth() != 32) {
-    // Converted by blitting, not through a drawing context: the caller's
-    // active context stays as it is.
-    converted = DibPictureNew(32, ShortRectPackFirst(0, 0),
-                              ShortRectPackFirst(int16_t(height), int16_t(width)));
-    if (!converted || !converted->IsValid()) {
-      PicturePortRelease(converted);
-      return nullptr;
-    }
-    DibPictureCopyFrom(converted, picture);
+    converted = Dib32CopyNew(picture);
+    if (!converted) return nullptr;
     from = converted;
   }
   const DibPicture* maskDib = nullptr;
@@ -241,16 +249,27 @@
   return attributes;
 }
 
-// Draws nothing unless the context is a GDI+ one and a graphics handle is given.
+// Draws nothing unless the context is a GDI+ one and a graphics handle is given. The mask and the
+// white rule work at every depth; only when memory for the 32-bit copy runs out is a picture of
+// fewer than 24 bits drawn without them.
 void DibPictureDrawGdiplus(DibPicture* picture, DrawingContext* context, void* graphicsHandle,
                            const ShortRect& source, const ShortRect& destination,
                            bool whiteTransparent) noexcept {
   auto* graphics = static_cast<GpGraphics*>(graphicsHandle);
   auto* plus = dynamic_cast<GdiplusDrawingContext*>(context);
   if (!graphics || !plus) return;
-  const int32_t width = picture->Width(), height = picture->Height(), depth = picture->Depth();
+  const int32_t width = picture->Width(), height = picture->Height();
   const DibPicture* mask = DrawingMaskOf(picture);
-  const bool needsAlpha = mask || whiteTransparent || context->Opacity() < 1.0f;
+  const bool pixelAlpha = mask || whiteTransparent;
+  const bool needsAlpha = pixelAlpha || context->Opacity() < 1.0f;
+  // Palette and 16-bit pixels have no whole colour bytes to put an alpha beside, so they go
+  // through a temporary copy. Opacity alone needs none: the image attributes apply it to the
+  // picture's own bitmap as well.
+  DibPicture* converted = nullptr;
+  if (pixelAlpha && picture->Depth() != 32 && picture->Depth() != 24)
+    converted = Dib32CopyNew(picture);
+  const DibPicture* from = converted ? converted : picture;
+  const int32_t depth = from->Depth();
   std::vector<uint32_t> buffer;
   GpBitmap* image = nullptr;
   GdiFlush();
@@ -259,7 +278,7 @@
   if (needsAlpha && (depth == 32 || depth == 24)) {
     buffer.resize(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = picture->Bits() + size_t(y) * size_t(picture->RowBytes());
+      const uint8_t* row = from->Bits() + size_t(y) * size_t(from->RowBytes());
       const uint8_t* maskRow = mask ? mask->Bits() + size_t(y) * size_t(mask->RowBytes()) : nullptr;
       uint32_t* out = buffer.data() + size_t(y) * size_t(width);
       for (int32_t x = 0; x < width; ++x) {
@@ -277,6 +296,8 @@
   } else {
     GdipCreateBitmapFromHBITMAP(picture->Bitmap(), nullptr, &image);
   }
+  // The image refers to `buffer` or to the picture's own bitmap, never to the copy.
+  PicturePortRelease(converted);
   if (!image) return;
   auto* attributes = static_cast<GpImageAttributes*>(OpacityAttributesNew(context->Opacity()));
   plus->GdiplusContextLock();
